When map objects lie on top of one another, the debug identification in the tip describes just the preferred object under the cursor. The rest of the hits go unmentioned, so it is hard to tell why a pick lands on one object and not its neighbour. With tip debugging on, the identification should also say how many other objects were hit and identify the first few.

At the end of `_OnToolHitTest` the identification `id` holds details of one object, `o`. If the object has a name and `env.showToolTipDebug` is set, " DLEVEL=%d" is appended; the result is then traced and handed out through `ident`. `FindObjectsAt` collects the objects within 10 pixels of the point and puts the preferred one first, so the function already has the full answer in `hits`. Nothing in the text says that there was more than one candidate, and on a dense map that is what someone debugging a pick wants to know.

I want the extra information in `id` and not in `name`, because `name` is the ordinary tip text and should not change for users. I also want it only under `env.showToolTipDebug`, so an `ident` requested without debugging stays as it is. The level is appended in an `else if` that objects with neither a name nor a time to show never reach. An overlap matters just as much for those objects, so the new check goes after that block as a condition of its own. I leave the rule for DLEVEL alone.

A small helper beside the other text helpers can walk the list, skip the head and describe the remaining objects. Each one gets VIDOBJ, NUM and TYPE, because a bare number would not tell which kind of object it belongs to. I do not look up names for them: that would probably mean more database reads every time a tip appears, while the three fields are already in the objects. A crowded spot could produce a very long line, so I list at most four objects, but the count still covers all of them. The list is passed by pointer, as `FindObjectsAt` takes it.

Suppose a named object with level 3 is the head, and one other object with VIDOBJ 2, NUM 40 and TYPE 5 lies under the same point. In debug mode the identification ends in " DLEVEL=3" today. With the change it ends in " DLEVEL=3 OTHERS=1 [VIDOBJ=2 NUM=40 TYPE=5]". With five other objects the suffix starts with " OTHERS=5", shows four bracketed entries and closes with " ...". With exactly four there are no dots, and when the head is alone the helper returns an empty string, so the identification is the same as now.

The trace line prints `id` after this point, so it shows the extra text too. A test should place two objects at one point, turn debugging on and look for the count and the second object's fields in `ident`; with debugging off, neither should appear. A case with an unnamed head that shows no time is worth having, since that path skips the level. Existing tests that compare the debug identification exactly over overlapping objects would notice the suffix, so that still has to be checked.

@@ -57,6 +57,26 @@
   return text;
 }
 
+// The other objects of a hit list whose head the tip itself describes: how many there are, then
+// the first few by kind, number and type (empty when the head is alone).
+CString OtherHitsText(CTypedPtrList<CObList, CScrObj*>* hits) {
+  constexpr int kMaxListed = 4;
+  CString listed;
+  int others = 0;
+  POSITION pos = hits->GetHeadPosition();
+  if (pos) hits->GetNext(pos);
+  while (pos) {
+    const CScrObj* o = hits->GetNext(pos);
+    if (++others > kMaxListed) continue;
+    listed.AppendFormat(" [VIDOBJ=%d NUM=%d TYPE=%d]", int(o->m_VIDOBJ), o->m_NUM, int(o->m_TYPE));
+  }
+  if (others == 0) return CString();
+  if (others > kMaxListed) listed += " ...";
+  CString text;
+  text.Format(" OTHERS=%d", others);
+  return text + listed;
+}
+
 }  // namespace
 
 void CKrenoltView::CreateToolTip() {
@@ -163,6 +183,8 @@
     level.Format(" DLEVEL=%d", int(o->m_DLEVEL));
     id += level;
   }
+  // Debugging a pick: what else lies under the cursor, for an object without a name as well.
+  if (env.showToolTipDebug) id += OtherHitsText(&hits);
   TRACE("CKrenoltView::_OnToolHitTest() = '%s' + '%s'\n", static_cast<const char*>(n), static_cast<const char*>(id));
   if (name) *name = n;
   if (ident) *ident = id;
